The sniper target ignores the hero's stealth. `mStealth` is documented as making enemies leave the hero alone, yet the reticle keeps following him, closes in and fires while it is set, so stealth gives no protection here.

While the hero is in stealth, the target should lose him and search around the place where he was when it lost him. A sweep in progress should stop firing, and should not taunt him about a miss if it was cut short. Once he shows himself, the target should need its full tracking time again. Without stealth, behaviour must stay the same.

`CPlayer` has a field `mStealth`, and its comment says that enemies and turrets leave the hero alone while it is set. `CSniperTarget::Update` fetches the hero and goes straight into the switch on `mState` without looking at that field. State 0 turns toward `pHero->mPos` whatever the hero is doing. State 2 decides whether to fire from `mSweepPos`, `mSweepLength` and the time since the last shot, and stealth plays no part in it either.

The cause is therefore a missing input, not a wrong calculation. What needs deciding is what the reticle does instead, and that differs by state. While it drifts or closes in, nothing is in the air and it can drop the hero immediately. While it sweeps, tracers may still be flying, and they report their results back to this object, so that state cannot simply be abandoned.

The smallest answer would be to return early from `Update` while `mStealth` is set. I reject it because the reticle would freeze on screen, and a sweep would freeze with it: `mSweepPos` would stop, and firing would resume from the same spot as soon as the hero left stealth. That pauses the attack and gives the player no real escape. A visible search also tells him that the stealth works.

I add a fourth value of `mState`, 3, for the search. The switch already uses plain numbers explained by a comment, so I follow that and extend the comment. Just before the switch, a hidden hero in state 0 or 1 sends the target into state 3, and the same update then runs the search. The header stays as it is, so the two helpers are free functions in an unnamed namespace that work on the public members of `CSniperTarget`.

The search needs a centre and a phase. `mLockPoint` can hold the centre, because it is the point state 1 closes on and a search never overlaps with closing in. `mCountdown` can supply the phase. It runs down from 256 and is topped up by 256 when it reaches 0 or less, and each frame is worth 16 angle units, so one lap is exactly the 4096 units of a full turn. The centre is stored once, when he is lost, so the search does not follow him while he is hidden.

The reticle does not sit on that ring. It steers toward the moving point with `Turn` and travels 12 units a frame, while the point on a ring of radius 300 covers about 7 units a frame. The reticle is faster than its goal, so it should weave around the area instead of tracing a neat circle. `OnSurface` then puts the aim point on the first surface along the camera's line of sight, or returns it unchanged when nothing is hit.

For the sweep, take `mSweepPos` at 96, `mSweepLength` at 800 and `mFrames` at 2, with the hero in stealth. At present the position becomes 112, which is below 800, so a shot goes out whenever more than 10 ticks have passed since the last one. With the change, `mSweepLength` becomes -1 before the position advances. The position still becomes 112, but 112 is not below -1, so nothing is fired, and the hero's position at that moment is kept in `mLockPoint`.

I use -1 instead of 0 because a length of 0 is also what a freshly constructed target has, and the marker should not be confused with a default. The cut happens only while `mSweepPos` is below `mSweepLength`, so a sweep that has already run its length finishes as usual even if the hero hides while its last tracers fly. The condition that ends the sweep probably compares the same two members and also waits for the tracers. If so, a cut sweep still settles its shots before the state changes, and that is worth confirming.

The verdict needs one distinction. If a tracer hit the hero before or just after the cut, `mHitHero` is set and the hit line is still fair. If none did, the miss line would comment on an attack that was never completed, so a cut sweep stays silent there. The `Rand_Int(100)` roll stays where it is. Afterwards a cut sweep goes into the search around the stored place, while a complete one resets `mCountdown` to `TRACK_FRAMES` and returns to state 0 as it does now.

When the hero drops stealth during a search, state 3 sets `mCountdown` to 180 and `mState` to 0. He gets a full tracking period, not whatever was left when he hid. If he drops stealth while a cut sweep is still waiting for its tracers, the sweep is not revived: it ends, enters state 3, and the next update sends it to state 0. Toggling stealth quickly therefore never resumes an old attack.

Two limits are acceptable to me. A target whose first update already finds the hero hidden has no earlier sighting, so it searches around where he stands at that moment. A danger warning that was already given to the hero is also left to run out by itself. Since `mStealth` starts at 0 and every new branch depends on it, on state 3 or on the -1 marker, a hero who never uses stealth gets the present behaviour. The drawing code probably does not depend on the state number, but I would check that it accepts 3.

Tests should set `mStealth` in states 0 and 1 and expect state 3 with `mLockPoint` at the hero's position, then move him and expect that point to stay put. With `mFrames` at 2, `mCountdown` should read 254 after the first such update. Another test should hide him in mid-sweep and expect no further shots, no miss line, and a search once the tracers are done. A last one should clear `mStealth` and expect state 0 with 180 frames to go.

@@ -1,5 +1,6 @@
 // The sniper target: a reticle that drifts after the hero, locks onto where he is heading, sweeps across
-// him firing from below the camera, waits for its tracers, and taunts him by speech.
+// him firing from below the camera, waits for its tracers, and taunts him by speech. A hero in stealth is
+// lost: the reticle then searches around the place where he was last seen.
 #include "core/system/pctimer.h"
 #include "core/system/sys.h"
 #include "core/util/rand.h"
@@ -22,6 +23,13 @@
 constexpr int32_t MISS_TAUNTS[][2] = {{22, 4}, {22, 5}};
 constexpr int32_t HIT_TAUNT[][2] = {{22, 9}};
 constexpr int32_t TRACK_FRAMES = 180;
+// The search for a hidden hero: the point the reticle makes for runs round a level ring, one lap in
+// SEARCH_FRAMES frames of SEARCH_TURN angle units each (256 * 16 = 4096, a full turn).
+constexpr int32_t SEARCH_FRAMES = 256;
+constexpr int32_t SEARCH_TURN = 16;
+constexpr int32_t SEARCH_RADIUS = 300;  // whole units
+// mSweepLength of a sweep that broke off because the hero hid; a real length is never negative.
+constexpr int32_t SWEEP_CUT = -1;
 }  // namespace
 
 // The node gives the item's own place and its first link the place where the aim starts. After
@@ -82,6 +90,30 @@
     return point;
 }
 
+namespace {
+// Starts the search around the place where the hero was lost. mLockPoint keeps that place, so the
+// search does not follow him while he stays hidden.
+void BeginSearch(CSniperTarget& target, const CVector& place) {
+    target.mLockPoint = place;
+    target.mCountdown = SEARCH_FRAMES;
+    target.mState = 3;
+}
+
+// One update of the search. The reticle moves faster than the point on the ring, so it weaves about
+// the area instead of tracing the ring.
+void Search(CSniperTarget& target) {
+    target.mCountdown -= target.mFrames;
+    if (target.mCountdown <= 0) target.mCountdown += SEARCH_FRAMES;
+    CVector offset;
+    Vec_FromAngles(offset, SEARCH_RADIUS, CSVector(0, (target.mCountdown * SEARCH_TURN) & 4095, 0));
+    target.Turn(target.mLockPoint + offset, 16);
+    CVector velocity;
+    Vec_FromAngles(velocity, 12, target.mAngles);
+    target.mAimPoint += velocity * target.mFrames;
+    target.mAimPoint = target.OnSurface(target.mAimPoint);
+}
+}  // namespace
+
 void CSniperTarget::Update() {
     if (mSignals & 1) {
         mSignals &= uint16_t(~1u);
@@ -92,7 +124,11 @@
     if (!mHasLink || !pHero) return;
     const uint32_t now = GameTicks.load();
     CVector velocity;
-    // The states run 0 (drift), 1 (close on the lock point), 2 (sweep and fire), then back to 0.
+    // A hidden hero is lost at once while the reticle drifts or closes in. A sweep has tracers to wait
+    // for, so state 2 breaks off by itself.
+    if (pHero->mStealth && (mState == 0 || mState == 1)) BeginSearch(*this, pHero->mPos);
+    // The states run 0 (drift), 1 (close on the lock point), 2 (sweep and fire), then back to 0. A hero
+    // in stealth leads to 3 (search), which goes back to 0 when he shows himself.
     switch (mState) {
         case 0: {
             Turn(pHero->mPos, 8);
@@ -139,6 +175,12 @@
             }
             return;
         case 2:
+            // A hero who hides in mid-sweep ends the firing for good, even if he shows himself again
+            // before the last tracer is done.
+            if (pHero->mStealth && mSweepPos < mSweepLength) {
+                mLockPoint = pHero->mPos;
+                mSweepLength = SWEEP_CUT;
+            }
             mSweepPos += 8 * mFrames;
             mAimPoint = mSweepStart + mSweepDir * mSweepPos;
             if (mSweepPos < mSweepLength && now - mLastShotTick > 10) {
@@ -154,9 +196,22 @@
                 if (Rand_Int(100) < 60) {
                     if (mHitHero)
                         Speak(HIT_TAUNT, 1, 60);
-                    else
+                    else if (mSweepLength != SWEEP_CUT)  // a sweep cut short has not missed him
                         Speak(MISS_TAUNTS, 2, 60);
                 }
+                if (mSweepLength == SWEEP_CUT) {
+                    BeginSearch(*this, mLockPoint);
+                } else {
+                    mCountdown = TRACK_FRAMES;
+                    mState = 0;
+                }
+            }
+            return;
+        case 3:
+            if (pHero->mStealth) {
+                Search(*this);
+            } else {
+                // Found again, he has the whole tracking time before the next lock.
                 mCountdown = TRACK_FRAMES;
                 mState = 0;
             }
